When lstm_encode runs a batch, it handles the words' rows one at a time inside the recurrence. At each position, in both directions of each layer, it looks up where each running word's row lies, copies that word's precomputed input term into a separate gate matrix, and later writes the word's output back through the same lookup. That copying grows with the batch and makes the loop hard to follow. The encoder should advance all words at a position together, without copying the input terms. The offsets, memory and keys that callers receive must stay bit for bit the same.

The encoder currently stacks its rows word by word: a word owns the rows from offsets[word] onwards, one per position. That suits the decoder, which attends over one word's rows at a time. It does not suit the recurrence, which needs one position of many words at each step, and in this layout those rows are scattered.

The present loop bridges the two layouts by hand. The lambda row_of turns a place in the length-sorted order into a row number, with a separate rule for the reverse pass. One inner loop uses it to copy rows of projected into gates, and a second inner loop uses it to scatter h into output. Both loops run at each position, for both directions of each layer. A row of projected has 4 * half floats, so the input side of this copying moves four times as much data as the output side.

The copy into gates exists only because the product h W_hh has to be added to contiguous rows. The input term is already computed for all rows at once, and start_gates refills projected for each direction, so nothing needs its contents after the step that reads them. If the rows of one position lay together, the step could add to projected directly, and the gates matrix would have no purpose.

So I want to change the order of the rows while the layers run. Position 0 of all words comes first, then position 1 of the words that have one, and so on, with the words longest first within each position. Because of the sort, the words that reach a position are always a prefix of the order. A position is then a single block of rows, and row i of that block belongs to the same word as row i of h and c.

Word sizes 3, 1 and 2 make this concrete. The offsets are 0, 3, 4 and 6, and the sorted order is words 0, 2, 1. At t = 0 the present forward pass copies rows 0, 4 and 3 of projected into gates, and at t = 1 it copies rows 1 and 5. In the new order the block starts are 0, 3, 5 and 6, so position 0 is rows 0 to 2, position 1 is rows 3 and 4, and position 2 is row 5. The forward pass takes these three blocks in turn, with no lookup per word.

The reverse direction needs more thought. Today each word starts from its own end at t = 0, so the first reverse step for these sizes reads rows 2, 5 and 3, which are three different positions. That can never be one block in the new order. A second layout for the reverse pass would fix it, but then the input would need arranging twice per layer and the two halves of output would disagree about what a row means.

The simpler answer is to walk the same blocks from the last position down to the first. In the example the reverse pass takes row 5, then rows 3 and 4, then rows 0 to 2. The running prefix grows instead of shrinking: word 2 joins at position 1, which is its last position, and word 1 joins at position 0. A word that has not joined yet lies below the prefix, so its rows of h and c still hold the zeros set before the loop. Each word therefore still starts from a zero state at its own end and sees its positions in the same order as now.

The words of one reverse step are grouped differently from before, so I have to be sure that grouping cannot affect a result. kernel.h promises exactly this: each operation computes a row from that row's inputs alone, in a fixed order, so the bits do not depend on which other rows share the product. update_cell should follow the same rule, since the whole encoder already relies on batching not changing a word's scores. The products, their operands and the number of steps per word stay the same, so I expect bitwise equal output rather than merely close output.

The order itself belongs in a small struct, StepOrder, holding the sorted words and the block starts. Two places need to go from a row to its word and position: filling in the embeddings, and putting the final outputs back. An each_row member serves both, so the mapping is written once. The step loop moves to a function of its own, run_direction, where the only difference between the directions is which end the positions are counted from. The half of output that a direction fills is chosen by the caller through middleCols.

The final outputs have to return to word order, because LstmEncoded documents that word w owns rows offsets[w] to offsets[w + 1] - 1 of memory and keys, and the decoder's attention depends on it. This is one extra pass over the rows, done once per call rather than once per layer and direction. After the last layer's swap, output has already been resized to [rows, hidden], so it can receive the reordered rows and then be moved into encoded.memory without another matrix. In the example, row 4 holds word 2 at position 1 and goes to row 4 + 1 = 5. The keys are computed from memory afterwards, as they are now.

Between layers nothing needs reordering. Both halves of output are written in step order, and after the swap the next layer reads its input in that same order. That is the main reason to keep one layout for the whole stack and convert only at its two ends. Converting inside each layer would bring back much of the copying I want to avoid.

A few edge cases deserve care. With no words, the sorted order is empty and the block starts hold a single 0, so there are no positions, the loops do nothing, and memory and keys have no rows, as today. Words of equal length keep their input order because the sort stays stable. The loop that shrinks the running count cannot reach 0, because the longest word still has each position below its own length. The header already requires words to be non-empty, so I add no new rule for empty ones.

I also considered keeping the word layout and only tidying the lambda into a precomputed index table. That would shorten the arithmetic but keep both row-by-row loops and the gates matrix, so the copying would remain. Having update_cell write straight into output and dropping h as well is tempting, but then the previous state would sit in a different block for each direction and the reverse pass would need special handling for words that join late. One block copy of h per position is a fair price for avoiding that.

A test should encode a batch with mixed lengths, such as 3, 1 and 2, and require memory and keys to equal exactly the rows obtained by encoding each word alone. It should include two words of the same length and a word of one grapheme. The model should have at least two encoder layers, so that a layer also reads what the previous one wrote in step order. An empty batch should give offsets holding just 0 and no rows. Comparing with stored output of the present encoder would also pin down the reverse direction, which a comparison between batched and single runs could miss if both were wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the LSTM network's forward pass over batches of words and hypotheses. lstm_encode stacks
- * every word's positions as rows and precomputes each layer's input term for all of them. It then
- * steps a forward and a reverse cell over the positions, keeping the still-running words as the
- * first rows of h and c, and the final outputs with their attention keys become LstmEncoded. The
+ * every word's positions as rows, position by position with the longest words first, and
+ * precomputes each layer's input term for all of them. A forward and a reverse cell then step over
+ * the positions, each position one block of rows whose words are the first rows of h and c. The
+ * final outputs go back to word order and become LstmEncoded with their attention keys. The
  * decoder keeps one row per hypothesis in an LstmState. lstm_step advances every row by one token,
  * grouping rows by word for attention, while lstm_nodes first loads each row from its parent node
  * (or zeros), steps, and appends the results to LstmNodes. LstmScratch's matrices are reused from
@@ -17,6 +18,52 @@
 
 namespace tamsu::TAMSU_NEURAL_KERNEL {
 namespace {
+
+// The encoder's rows in the order its cells step over them: position by
+// position, and within one position the words longest first. The words that
+// have a position are then a prefix of `order`, and their rows one block.
+struct StepOrder {
+  std::vector<std::size_t> order;  // the words, longest first
+  // Position t owns rows starts[t] .. starts[t + 1] - 1, which belong to
+  // words order[0], order[1], ... in turn.
+  std::vector<Index> starts;
+
+  std::size_t positions() const { return starts.size() - 1; }
+
+  // Calls f(row, word, position) for every row, in row order.
+  template <class F>
+  void each_row(F &&f) const {
+    for (std::size_t t = 0; t < positions(); ++t) {
+      for (Index row = starts[t]; row < starts[t + 1]; ++row) {
+        f(row, order[static_cast<std::size_t>(row - starts[t])], t);
+      }
+    }
+  }
+};
+
+StepOrder step_order(const std::vector<LabelList> &words) {
+  StepOrder steps;
+  steps.order.resize(words.size());
+  std::iota(steps.order.begin(), steps.order.end(), std::size_t{0});
+  // A stable sort keeps input order among equal lengths: sizes 3, 1 and 2 give order 0, 2, 1.
+  std::stable_sort(steps.order.begin(), steps.order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return words[a].size() > words[b].size();
+                   });
+  // With no words, longest is 0 and starts holds the single 0: there are no positions.
+  const std::size_t longest =
+      words.empty() ? 0 : words[steps.order[0]].size();
+  steps.starts.push_back(0);
+  // At each t, the words shorter than t + 1 drop off the end. With sizes 3, 1 and 2, running is 3,
+  // 2 and 1 at t = 0, 1 and 2, so starts is 0, 3, 5 and 6. It never reaches 0, because order[0]
+  // has the longest length.
+  std::size_t running = words.size();
+  for (std::size_t t = 0; t < longest; ++t) {
+    while (words[steps.order[running - 1]].size() <= t) --running;
+    steps.starts.push_back(steps.starts.back() + static_cast<Index>(running));
+  }
+  return steps;
+}
 
 // Each row of `gates` starts at the cell's two biases summed.
 void start_gates(const LstmCellWeights &cell, Rows gates) {
@@ -55,6 +102,31 @@
       output = output.logistic() * cell.tanh();
       store_chunk(out + j, output, count);
     }
+  }
+}
+
+// One direction of an encoder layer of cell width n, over rows in step
+// order. `gates` [rows, 4n] comes with every row's input term and is
+// overwritten; every row's h goes to `out` [rows, n]. `h` and `c` [words, n]
+// are working memory.
+void run_direction(const LstmCellWeights &cell, const StepOrder &steps,
+                   bool reverse, Rows gates, Rows h, Rows c, Rows out) {
+  // Every word starts from a zero state.
+  h.setZero();
+  c.setZero();
+  const std::size_t positions = steps.positions();
+  for (std::size_t k = 0; k < positions; ++k) {
+    // The reverse pass takes the blocks from the last position down, so its prefix of running
+    // words grows: a word of size 2 joins at position 1, its own end, and until then its rows of
+    // h and c stay zero.
+    const std::size_t t = reverse ? positions - 1 - k : k;
+    const Index first = steps.starts[t];
+    const Index running = steps.starts[t + 1] - first;
+    auto block = gates.middleRows(first, running);
+    auto state = h.topRows(running);
+    add_product(state, cell.hidden_weight, block);
+    update_cell(block, state, c.topRows(running));
+    out.middleRows(first, running) = state;
   }
 }
 
@@ -146,39 +218,30 @@
   const Index half = hidden / 2;
   const Index embedding = model.hyper.d_ff;
   LstmEncoded encoded;
-  // Word sizes 3, 1 and 2 give offsets 0, 3, 4 and 6, and offsets.back() is the total row count.
+  // The offsets describe the finished memory and keys, which are in word order; the layers below
+  // work in step order. Word sizes 3, 1 and 2 give offsets 0, 3, 4 and 6, and offsets.back() is
+  // the total row count.
   encoded.offsets.push_back(0);
   for (const LabelList &word : words) {
     encoded.offsets.push_back(encoded.offsets.back() +
                               static_cast<Index>(word.size()));
   }
   const Index rows = encoded.offsets.back();
-  // Longest first: the words still running at a position are a prefix of
-  // this order, whose states are the first rows of h and c.
-  std::vector<std::size_t> order(words.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // A stable sort keeps input order among equal lengths: sizes 3, 1 and 2 give order 0, 2, 1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     return words[a].size() > words[b].size();
-                   });
-  // With no words, longest is 0 and count is 0, so the loops below do nothing and memory and keys
-  // have no rows.
-  const std::size_t longest = words.empty() ? 0 : words[order[0]].size();
+  // With no words there are no positions, so the loops below do nothing and memory and keys have
+  // no rows.
+  const StepOrder steps = step_order(words);
   Matrix input(rows, embedding);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    for (std::size_t k = 0; k < words[i].size(); ++k) {
-      input.row(encoded.offsets[i] + static_cast<Index>(k)) = VectorMap(
-          w.encoder_embedding +
-              static_cast<std::size_t>(words[i][k]) * embedding,
-          embedding);
-    }
-  }
+  steps.each_row([&](Index row, std::size_t word, std::size_t position) {
+    input.row(row) = VectorMap(
+        w.encoder_embedding +
+            static_cast<std::size_t>(words[word][position]) * embedding,
+        embedding);
+  });
   const auto count = static_cast<Index>(words.size());
   Matrix output(rows, hidden), projected(rows, 4 * half);
-  // Row i of h, c and gates belongs to word order[i] at every position, so the rows that keep
-  // running stay a prefix.
-  Matrix h(count, half), c(count, half), gates(count, 4 * half);
+  // Row i of h and c belongs to word steps.order[i] at every position, as does row i of the
+  // position's block in input, projected and output.
+  Matrix h(count, half), c(count, half);
   for (std::size_t l = 0; l < w.encoder_forward.size(); ++l) {
     // Both directions read the same layer input, and each writes its own half of output.
     for (const bool reverse : {false, true}) {
@@ -188,36 +251,11 @@
       // position before.
       start_gates(cell, projected);
       add_product(input, cell.input_weight, projected);
-      // Each direction of each layer starts every word from a zero state.
-      h.setZero();
-      c.setZero();
-      // At each t, the words shorter than t + 1 drop off the end. With sizes 3, 1 and 2, running
-      // is 3, 2 and 1 at t = 0, 1 and 2. It never reaches 0, because order[0] has the longest
-      // length.
-      Index running = count;
-      for (std::size_t t = 0; t < longest; ++t) {
-        while (words[order[running - 1]].size() <= t) --running;
-        const auto row_of = [&](Index i) {
-          const std::size_t word = order[i];
-          // The reverse pass reads each word from its own last position, so it starts at the
-          // word's end with no padding: a word of size 2 reads position 1 at t = 0.
-          const std::size_t position = reverse ? words[word].size() - 1 - t : t;
-          return encoded.offsets[word] + static_cast<Index>(position);
-        };
-        for (Index i = 0; i < running; ++i) {
-          // The rows are copied because gates then receives h W_hh on top of the precomputed term.
-          gates.row(i) = projected.row(row_of(i));
-        }
-        add_product(h.topRows(running), cell.hidden_weight,
-                    gates.topRows(running));
-        update_cell(gates.topRows(running), h.topRows(running),
-                    c.topRows(running));
-        for (Index i = 0; i < running; ++i) {
-          // Forward outputs go to columns [0, half) and reverse outputs to [half, H), so every row
-          // is complete before the next layer reads it.
-          output.row(row_of(i)).segment(reverse ? half : 0, half) = h.row(i);
-        }
-      }
+      // Forward outputs go to columns [0, half) and reverse outputs to [half, H), so every row is
+      // complete before the next layer reads it. projected is used up, and refilled for the next
+      // direction.
+      run_direction(cell, steps, reverse, projected, h, c,
+                    output.middleCols(reverse ? half : 0, half));
     }
     // The layer's output becomes the next layer's input. After the swap, output has the old
     // input's shape (width E after layer 0), so it is resized, and the next layer writes both
@@ -225,7 +263,13 @@
     std::swap(input, output);
     output.resize(rows, hidden);
   }
-  encoded.memory = std::move(input);
+  // Attention reads one word's positions side by side, so the last layer's rows go back to word
+  // order. output already has their shape and nothing else needs it now.
+  steps.each_row([&](Index row, std::size_t word, std::size_t position) {
+    output.row(encoded.offsets[word] + static_cast<Index>(position)) =
+        input.row(row);
+  });
+  encoded.memory = std::move(output);
   // add_product accumulates, so keys = M A^T is computed once here from zero and read at every
   // decoder step.
   encoded.keys.setZero(rows, hidden);
